When a fuzz process ends through exit, the scratch directory's cleanup uses a path that has already been destroyed, so the removal is undefined behaviour and may leave the directory behind. The removal at exit should work on a valid path, so that runs clean up after themselves.

The function-local static `directory` in `scratchDirectory` is initialised by a lambda that calls `std::atexit(removeScratchDirectory)` before it returns `made`. The static counts as constructed only after the lambda has returned, so its destructor is registered after the handler. Exit runs registrations in reverse order, so the path is destroyed first and `removeScratchDirectory` runs second. The handler calls `scratchDirectory()`, which does not initialise the static again and returns a reference to the destroyed path. `remove_all` then reads that object, which is undefined behaviour, and any error it meets goes into `ignored`.

Suppose `canonical` yields `/dev/shm/lumaret-fuzz-Ab12Cd`. Under the present lines, the string holding those 28 characters is released at exit, and `remove_all` is then given whatever the dead path object still refers to. The directory may be removed by luck or stay behind without a message, and an address sanitizer build probably reports a use after free. Under the new lines, the destructor of `ScratchDirectory` passes `/dev/shm/lumaret-fuzz-Ab12Cd` to `remove_all` while its `path` member is still alive, because members are destroyed only after the destructor body has run.

I could keep the handler and register it after the static is complete, which would also give the right order. That leaves the correctness resting on the sequence of two statements, though, and the present code shows how easily that sequence goes wrong. Tying the removal to the object that owns the path makes the order follow from the language. The struct is copyable, but its only instance is the static inside `scratchDirectory`, which hands out just the path, so no second object removes the directory.

For callers, `scratchDirectory()` still returns a reference to the same canonical path on every call, and the fuzz targets that build their file names from it need no change. A process that ends without running exit handlers runs no static destructors either, so its directory stays, as it does today. A test should start a small process that calls `scratchDirectory()`, writes a file there and returns from main, then check that the directory is gone, preferably with the address sanitizer on.

@@ -44,10 +44,17 @@
   return pattern;
 }
 
-void removeScratchDirectory() {
-  std::error_code ignored;
-  std::filesystem::remove_all(scratchDirectory(), ignored);
-}
+// The directory and its removal in one object: the destructor runs when the process ends through
+// exit, and the path it removes is still alive then. A handler registered while the path is being
+// built would run only after the path is destroyed.
+struct ScratchDirectory {
+  // Canonical, so that the confinement compares like with like.
+  const std::filesystem::path path = std::filesystem::canonical(makeScratchDirectory());
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // The real system, except that nothing outside the scratch directory is
 // created, replaced, renamed or removed, and no command is started.
@@ -89,13 +96,8 @@
 }  // namespace
 
 const std::filesystem::path& scratchDirectory() {
-  static const std::filesystem::path directory = [] {
-    // Canonical, so that the confinement compares like with like.
-    std::filesystem::path made = std::filesystem::canonical(makeScratchDirectory());
-    std::atexit(removeScratchDirectory);
-    return made;
-  }();
-  return directory;
+  static const ScratchDirectory directory{};
+  return directory.path;
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
